The grid tests leave much of the layout and chart behaviour unproven. The stored layout is exercised for one user only, its text is never read back, and the update-only save is tried just when no row exists. The chart is checked only as columns and as a pie, and the row "being typed" is appended in one call. Please cover two users' separate layouts, the content and reuse of a configuration, updating an existing row, replacing a broken one, zebra switched off, more caption settings, every diagram kind, and a row really typed, posted and deleted.

The layout of this grid is stored per user, window name and grid name, yet the suite works with a single user. In the first test, `outra` receives `Usuario = 7`, the same number as the fixture's grid, because the test wants both grids to share one key. That proves that a saved layout comes back. It does not prove that it comes back only to its owner: a save or a lookup that ignored `USUARIO` would pass unnoticed.

The second gap is the stored text itself. The header documents the format line by line: a `COLUNA=` line with field, shown flag, width and visual position, then `ORDEM=`, then the colour block. The present checks go through a save and a restore, so an error made symmetrically in both directions would cancel out. Saved data outlives one version of the program, so I want a few literal lines pinned.

I start with the fixture, since several cases need a second grid or a chart. The four statements that build `outra` become `NovaGrade(7)`, and the construction repeated in both chart tests becomes `NovoGrafico`. A third helper, `Gravada`, reads `CONFIGURACAO` for one user and gives an empty text when there is no row. It follows the shape of `Linhas`, so its cursor is released before the next statement runs.

For the two users, user 7 hides column 2 and moves column 1 to the front, while user 8 sets column 1 to 150 pixels and the row colour to `clWhite`. With distinct keys, `Linhas()` is 2. The text of user 7 contains `COLUNA=VALOR;0;`, and the text of user 8 contains `COLUNA=EMITENTE;1;150;1`. A third grid for user 8 is then painted and must show the width and colour of user 8 with none of the changes of user 7. If the key ignored the user, the second save would overwrite the first and the count would be 1.

I leave the width of the hidden column out of the checks. A header view can report zero for a hidden section, and what the layout writes there is a detail that I would have to confirm first. The check therefore stops at the semicolon after the shown flag. The colour of user 7 is also read from the stored text, where an untouched colour is written as `clDefault`, as the existing check of the whole block already shows.

`Configuracao` and `AplicaConfiguracao` are public, and they can be tested without the table and without a window. One grid is arranged, its value is taken, and a second grid applies it. The value must begin with the layout block and end with what `StringConfigAuxiliar` returns, since the header describes exactly that sequence. I set `CorGrupo` and `LegendaGrafico` here because the save-and-restore test looks at the row and title colours only. The table must still hold no row afterwards.

The order needs a case of its own because of the rule that an empty `ORDEM=` keeps the order the dataset has. I take one layout before any index is set and one with the index on `VALOR`, then put the dataset on `NOTA`. Applying the first layout must leave `NOTA`, and applying the second must bring `VALOR` back. An implementation that cleared the index on an empty entry would fail at the first of these two checks.

The update-only save has its present test for the empty table, where success means that nothing was inserted. The complementary case is the useful one for a user: a row exists and must be rewritten. I save with width 150, change it to 220 and call `GravaPadraoGrid(true)`. The stored text must then contain the 220 line and no longer the 150 one, with `Linhas()` still 1. Switching the same grid to user 8 and calling it again must leave the count at 1, because the row of user 7 is not the row of user 8.

The broken-layout test ends once the single error message has been compared. A natural question follows: can the user get out of that state? Saving should replace the malformed text under the same key. The broken row holds `COLUNA=NOTA;1` directly followed by a line end, so looking for `COLUNA=NOTA;1;` tells the new text from the old one. The count of one row shows that the save found the existing row, and the count of dialogs shows that saving reported nothing further.

For the zebra, the present checks stop after proving that row 1 is tinted. Switching it off should return that same row to no colour at all, which leaves the view's own background, just as row 0 has it. This takes only a few lines in the same test, with the same model.

The caption test goes from no captions to setting 2. The header also fixes the meaning of 0 as none and 1 as centre, so I add both on the same bar series and then return to 2. That return matters, because the pie checks further down rely on setting 2 being kept across the change of diagram. I do not add settings 3 and 4, whose positions the header leaves to each diagram without naming them.

`TDiagramaGrafico` has five values, and the tests use columns and a pie. A table of diagram and expected series type covers all five in one loop. I put `dgColuna` last, because it is the initial diagram and setting it first might change nothing. Comparing `type()` rather than only casting to `QAbstractBarSeries` is deliberate: the cast would accept a vertical series for `dgBarra`, whereas `SeriesTypeHorizontalBar` tells it apart from a column.

The test about the row being typed calls `AppendRecord`, which never leaves a moment in which the row is half typed. I replace that with `Append`, three field writes and `Post`, and check between them that the state is still `dsInsert` and that the name reads `Gama`. After the post, the columns must add up to 35.5, that is 10.5 plus 20 plus 5, before any change of diagram. This matters because `SetDiagrama` may read the rows again, which would hide a chart that had missed the post. I do not assert what the chart draws while the row is pending.

The check of three slices in the pie stays, and the pie must also sum to 35.5. Deleting the last row must then bring it back to two slices and 30.5. I fetch the series again after the deletion instead of keeping the old pointer, since the chart may build new series when it reads the rows. The comma expression that switched the diagram and cast the result in one go becomes two plain statements, which need no comment to explain them.

No existing expectation is loosened by any of this. The two new includes, `QAbstractSeries` and `QBarSet`, come from the charts library already in use. The layout cases also have to hold on the second database kind the test support can run, so `Gravada` uses a plain select without any dialect feature. The expected texts are ASCII, so reading the blob as Latin-1 is sufficient there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
+#include <QAbstractSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QHeaderView>
 #include <QPieSeries>
@@ -66,6 +68,32 @@
         return cursor->Next() ? cursor->Value(0).toInt() : -1;
     }
 
+    // The text stored for a user, as the table holds it; empty when the user has no row.
+    QString Gravada(int usuario) {
+        auto cursor = banco.Connection().OpenCursor(
+            QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO where USUARIO = %1").arg(usuario));
+        return cursor->Next() ? QString::fromLatin1(cursor->Value(0).toByteArray()) : QString();
+    }
+    // A further grid in the same window and over the same dataset: only the user can tell its
+    // layout from that of the fixture's grid.
+    TcxDBGridQOR* NovaGrade(int usuario) {
+        auto* nova = new TcxDBGridQOR(&janela);
+        nova->Usuario = usuario;
+        nova->SQLConnection = &banco.Connection();
+        nova->SetDataSource(&fonte);
+        return nova;
+    }
+    // A chart of these value fields per EMITENTE, added to the fixture's grid.
+    TcxGridDBChartView* NovoGrafico(const QStringList& valores) {
+        auto* grafico = new TcxGridDBChartView;
+        grafico->setObjectName("cxGridDBChartView1");
+        grafico->CampoCategoria = "EMITENTE";
+        grafico->CamposValores = valores;
+        grafico->SetDataSource(&fonte);
+        grid->AdicionaGrafico(grafico);
+        return grafico;
+    }
+
     ScriptedDialogs dialogos;
     TTestDatabase banco;
     TClientDataSet cds;
@@ -88,10 +116,7 @@
 
     // Same window, same user and the same default view name give this second grid the key of the
     // first, so it finds the layout saved there.
-    auto* outra = new TcxDBGridQOR(&janela);
-    outra->Usuario = 7;
-    outra->SQLConnection = &banco.Connection();
-    outra->SetDataSource(&fonte);
+    auto* outra = NovaGrade(7);
     // With the first grid hidden, the paint that follows is that of the new one.
     grid->hide();
     int restauros = 0;
@@ -117,6 +142,31 @@
     EXPECT_EQ(outra->CorLinha, "clDefault");
 }
 
+TEST_F(cxDBGridQORTest, LayoutsOfTwoUsersAreKeptApart) {
+    grid->View->setColumnHidden(2, true);
+    grid->View->horizontalHeader()->moveSection(1, 0);
+    ASSERT_TRUE(grid->GravaPadraoGrid(false));
+    auto* outra = NovaGrade(8);
+    outra->View->setColumnWidth(1, 150);
+    outra->CorLinha = "clWhite";
+    ASSERT_TRUE(outra->GravaPadraoGrid(false));
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_TRUE(Gravada(7).contains("COLUNA=VALOR;0;"));
+    EXPECT_TRUE(Gravada(7).contains("<COR-BKG-LINHA>clDefault</COR-BKG-LINHA>"));
+    EXPECT_TRUE(Gravada(8).contains("COLUNA=VALOR;1;"));
+    EXPECT_TRUE(Gravada(8).contains("COLUNA=EMITENTE;1;150;1\r\n"));
+
+    // A new grid of user 8 takes that user's layout and nothing of the other one.
+    auto* terceira = NovaGrade(8);
+    grid->hide();
+    outra->hide();
+    Mostra();
+    EXPECT_FALSE(terceira->View->isColumnHidden(2));
+    EXPECT_EQ(terceira->View->columnWidth(1), 150);
+    EXPECT_EQ(terceira->View->horizontalHeader()->visualIndex(1), 1);
+    EXPECT_EQ(terceira->CorLinha, "clWhite");
+}
+
 TEST_F(cxDBGridQORTest, ColourBlockTagsMissingTakeDefaults) {
     const QString texto =
         "<CONFIGURACAO>\r\n<COR-BKG-TITULO>$00FF0000</COR-BKG-TITULO>\r\n</CONFIGURACAO>\r\n";
@@ -133,6 +183,42 @@
         "<LEG-BKG-VALOR>0</LEG-BKG-VALOR>\r\n</CONFIGURACAO>\r\n");
 }
 
+TEST_F(cxDBGridQORTest, ConfigurationOfOneGridCanBeAppliedToAnother) {
+    grid->View->setColumnHidden(2, true);
+    grid->View->setColumnWidth(1, 150);
+    grid->View->horizontalHeader()->moveSection(1, 0);
+    grid->CorGrupo = "$00112233";
+    grid->LegendaGrafico = 3;
+    // The layout comes first and the colour block last.
+    const QByteArray configuracao = grid->Configuracao();
+    EXPECT_TRUE(configuracao.startsWith("<LAYOUT-GRADE>\r\n"));
+    EXPECT_TRUE(configuracao.contains("COLUNA=EMITENTE;1;150;0\r\n"));
+    EXPECT_TRUE(configuracao.endsWith(grid->StringConfigAuxiliar().toLatin1()));
+
+    auto* outra = NovaGrade(8);
+    outra->AplicaConfiguracao(configuracao);
+    EXPECT_TRUE(outra->View->isColumnHidden(2));
+    EXPECT_EQ(outra->View->columnWidth(1), 150);
+    EXPECT_EQ(outra->View->horizontalHeader()->visualIndex(1), 0);
+    EXPECT_EQ(outra->CorGrupo, "$00112233");
+    EXPECT_EQ(outra->LegendaGrafico, 3);
+    // Neither call goes through the table.
+    EXPECT_EQ(Linhas(), 0);
+}
+
+TEST_F(cxDBGridQORTest, LayoutCarriesTheOrderAndAnEmptyOneKeepsTheDatasets) {
+    const QString semOrdem = grid->LayoutAtual();
+    EXPECT_TRUE(semOrdem.contains("ORDEM=\r\n"));
+    cds.SetIndexFieldNames("VALOR");
+    const QString porValor = grid->LayoutAtual();
+    EXPECT_TRUE(porValor.contains("ORDEM=VALOR\r\n"));
+    cds.SetIndexFieldNames("NOTA");
+    grid->AplicaLayout(semOrdem);
+    EXPECT_EQ(cds.IndexFieldNames(), "NOTA");
+    grid->AplicaLayout(porValor);
+    EXPECT_EQ(cds.IndexFieldNames(), "VALOR");
+}
+
 TEST_F(cxDBGridQORTest, UpdateOnlyWithoutARowChangesNothing) {
     // With true the call may only update. Finding no row to update counts as success and inserts
     // nothing.
@@ -142,6 +228,21 @@
     grid->SQLConnection = nullptr;
     EXPECT_FALSE(grid->GravaPadraoGrid(false));
     EXPECT_FALSE(grid->RestauraPadraoGrid());
+}
+
+TEST_F(cxDBGridQORTest, UpdateOnlyRewritesTheRowOfItsUser) {
+    grid->View->setColumnWidth(1, 150);
+    ASSERT_TRUE(grid->GravaPadraoGrid(false));
+    grid->View->setColumnWidth(1, 220);
+    EXPECT_TRUE(grid->GravaPadraoGrid(true));
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_TRUE(Gravada(7).contains("COLUNA=EMITENTE;1;220;1\r\n"));
+    EXPECT_FALSE(Gravada(7).contains("COLUNA=EMITENTE;1;150;"));
+    // The row of user 7 does not count as one for user 8, who still has none to update.
+    grid->Usuario = 8;
+    EXPECT_TRUE(grid->GravaPadraoGrid(true));
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_TRUE(Gravada(8).isEmpty());
 }
 
 // A stored layout that cannot be applied is reported once; painting again does not try it again.
@@ -165,6 +266,12 @@
     // Only the start is compared: the two fixed lines are followed by the detail of the error.
     EXPECT_TRUE(dialogos.Last().Message.Text.startsWith(
         "Erro ao restaurar a configuração padrão da grade!\nErro ao restaurar as configurações da grade!\n"));
+    // Saving replaces the broken text in the same row. The broken line had no third part, so the
+    // semicolon after the 1 tells the new text from it.
+    EXPECT_TRUE(grid->GravaPadraoGrid(false));
+    EXPECT_EQ(Linhas(), 1);
+    EXPECT_TRUE(Gravada(7).contains("COLUNA=NOTA;1;"));
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
 }
 
 TEST_F(cxDBGridQORTest, ZebraTintsOddRowsOnly) {
@@ -175,6 +282,10 @@
     EXPECT_FALSE(modelo->data(modelo->index(0, 0), Qt::BackgroundRole).isValid());
     EXPECT_EQ(modelo->data(modelo->index(1, 0), Qt::BackgroundRole).value<QColor>(),
               TcxDBGridQOR::CorZebrado);
+    // Switched off, row 1 goes back to the view's own background too.
+    grid->SetZebrar(false);
+    EXPECT_FALSE(grid->Zebrar());
+    EXPECT_FALSE(modelo->data(modelo->index(1, 0), Qt::BackgroundRole).isValid());
 }
 
 // The first column frozen (FixedCols 2) on a zebra grid narrower and shorter than its rows.
@@ -265,12 +376,7 @@
 namespace {
 
 TEST_F(cxDBGridQORTest, ChartViewCaptionsFollowTheLegendSetting) {
-    auto* grafico = new TcxGridDBChartView;
-    grafico->setObjectName("cxGridDBChartView1");
-    grafico->CampoCategoria = "EMITENTE";
-    grafico->CamposValores = {"VALOR"};
-    grafico->SetDataSource(&fonte);
-    grid->AdicionaGrafico(grafico);
+    auto* grafico = NovoGrafico({"VALOR"});
     grid->SetarPadraoGraficoQOR(*grafico);
     // value(0) gives null for an empty list, which the ASSERT below catches before the series is
     // used.
@@ -285,6 +391,14 @@
     grid->AjustaPropriedadesDefault(false);
     EXPECT_TRUE(barras->isLabelsVisible());
     EXPECT_EQ(barras->labelsPosition(), QAbstractBarSeries::LabelsInsideBase);
+    grafico->AplicaLegenda(1);
+    EXPECT_TRUE(barras->isLabelsVisible());
+    EXPECT_EQ(barras->labelsPosition(), QAbstractBarSeries::LabelsCenter);
+    grafico->AplicaLegenda(0);
+    EXPECT_FALSE(barras->isLabelsVisible());
+    // Back to 2, the setting that the pie below has to take over.
+    grafico->AplicaLegenda(2);
+    EXPECT_TRUE(barras->isLabelsVisible());
 
     grafico->SetDiagrama(TDiagramaGrafico::dgPizza);
     // The new diagram brings its own series, so it has to be fetched again.
@@ -300,20 +414,62 @@
     EXPECT_FALSE(grafico->grab().toImage().isNull());
 }
 
-// A row typed while the chart shows the rows is kept; the chart takes it once posted.
+TEST_F(cxDBGridQORTest, EachDiagramBringsItsOwnKindOfSeries) {
+    struct TCaso {
+        TDiagramaGrafico Diagrama;
+        QAbstractSeries::SeriesType Tipo;
+    };
+    // The column diagram comes last because a new chart starts with it.
+    const TCaso casos[] = {
+        {TDiagramaGrafico::dgBarra, QAbstractSeries::SeriesTypeHorizontalBar},
+        {TDiagramaGrafico::dgPizza, QAbstractSeries::SeriesTypePie},
+        {TDiagramaGrafico::dgLinha, QAbstractSeries::SeriesTypeLine},
+        {TDiagramaGrafico::dgArea, QAbstractSeries::SeriesTypeArea},
+        {TDiagramaGrafico::dgColuna, QAbstractSeries::SeriesTypeBar},
+    };
+    auto* grafico = NovoGrafico({"VALOR"});
+    EXPECT_EQ(grafico->Diagrama(), TDiagramaGrafico::dgColuna);
+    for (const TCaso& caso : casos) {
+        grafico->SetDiagrama(caso.Diagrama);
+        EXPECT_EQ(grafico->Diagrama(), caso.Diagrama);
+        const auto series = grafico->chart()->series();
+        ASSERT_FALSE(series.isEmpty());
+        EXPECT_EQ(series.first()->type(), caso.Tipo);
+    }
+}
+
+// A row typed while the chart shows the rows is kept; the chart takes it once posted and gives it
+// up once deleted.
 TEST_F(cxDBGridQORTest, ChartKeepsTheRowBeingTypedAndShowsItOncePosted) {
-    auto* grafico = new TcxGridDBChartView;
-    grafico->CampoCategoria = "EMITENTE";
-    grafico->CamposValores = {"VALOR"};
-    grafico->SetDataSource(&fonte);
-    grid->AdicionaGrafico(grafico);
-    cds.AppendRecord({3, "Gama", 5.0});
+    auto* grafico = NovoGrafico({"VALOR"});
+    cds.Append();
+    cds.FieldByName("NOTA").SetAsInteger(3);
+    cds.FieldByName("EMITENTE").SetAsString("Gama");
+    cds.FieldByName("VALOR").SetAsFloat(5.0);
+    // The chart listens to the dataset, yet it neither posts nor cancels the pending row.
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(cds.FieldByName("EMITENTE").AsString(), "Gama");
+    cds.Post();
     EXPECT_EQ(cds.RecordCount(), 3);
-    // The comma operator runs SetDiagrama first, so the cast reads the pie series it has just
-    // made.
-    auto* pizza = (grafico->SetDiagrama(TDiagramaGrafico::dgPizza), qobject_cast<QPieSeries*>(grafico->chart()->series().value(0)));
+    // Read before the diagram changes, so that the post alone must have brought the row in.
+    auto* barras = qobject_cast<QAbstractBarSeries*>(grafico->chart()->series().value(0));
+    ASSERT_NE(barras, nullptr);
+    ASSERT_EQ(barras->count(), 1);
+    EXPECT_DOUBLE_EQ(barras->barSets().at(0)->sum(), 35.5);
+
+    grafico->SetDiagrama(TDiagramaGrafico::dgPizza);
+    auto* pizza = qobject_cast<QPieSeries*>(grafico->chart()->series().value(0));
     ASSERT_NE(pizza, nullptr);
     EXPECT_EQ(pizza->count(), 3);
+    EXPECT_DOUBLE_EQ(pizza->sum(), 35.5);
+
+    cds.Last();
+    cds.Delete();
+    // Fetched again, since reading the rows may have made a new series.
+    pizza = qobject_cast<QPieSeries*>(grafico->chart()->series().value(0));
+    ASSERT_NE(pizza, nullptr);
+    EXPECT_EQ(pizza->count(), 2);
+    EXPECT_DOUBLE_EQ(pizza->sum(), 30.5);
 }
 
 }  // namespace
